The two music tracks are composed from hand-typed tables, and nothing checks them. A missing bar or chord note reads past the end of a vector. A melody row with a field left out plays wrongly without a word, and so does a note placed outside the loop. Mixing in a melody bus of another length is just as silent. Such mistakes should stop composition with an error that says which track, table, bar and note is wrong, or which step was misused. The tracks as they stand must sound exactly the same.

Both track functions depend on agreements that are only written in comments. The comment above `menuLoop` says that chords, roots and melody are indexed by bar without a check, so each needs `kBars` entries. The one above `kArpeggio` says that every chord in that track needs four notes. `mixWithEcho` says that both buses must have the same length and that `src` must not be `dst`. Each of these is a precondition that the code relies on and never tests.

The cause is the way the tables are stored. They are `std::vector` values filled from initialiser lists, so the compiler accepts any number of rows and any number of notes in a chord. `Note` is a plain aggregate, so a row with two values instead of three also compiles, and the last field, `midi`, becomes zero.

Take the menu track with one entry missing from `roots`. `kBars` is 8, so bar 7 needs an eighth value where the vector holds seven. Indexing with `[]` past the end is undefined behaviour: the bass of that bar may get a nonsense pitch, or the program may crash far from the mistake. With the new check, composition stops with "menuLoop: roots has 7 entries, expected 8", which points straight at the table to correct.

The melody can go wrong more quietly. If the last row of bar 0 in the menu track is typed as `{3, 76}`, the 76 lands in `beats` and `midi` is 0. `midiHz` turns note 0 into roughly 8 Hz, which nobody hears as a melody note, so the tune simply has a hole. The new check reports "menuLoop: melody bar 0, note 3 has no pitch". Bars and notes are counted from 0, because that is how the code indexes them.

I also check the timing within a bar. A note must start at or after the bar line, have a positive length, start no earlier than the end of the note ahead of it, and finish by beat 4. The struck voices that play the melody do not use `beats`, so a wrong length is probably inaudible today. It is still a strong hint that a row is mistyped, because a slip in either time field usually makes two neighbouring rows overlap or pushes one past the bar.

Comparing those times exactly would be too strict. The current rows use whole and half beats, which floats hold exactly, but a triplet written in thirds of a beat is rounded, and its end could land slightly after the next start. I allow a slack of 0.001 beats, which is too small to hide a real mistake. Gaps between notes stay legal, and so does a bar with no notes, since a rest is a normal thing to write.

For chords I ask for the exact number of notes that each track is laid out for: four in the menu track, because `kArpeggio` uses indices 0 to 3, and three in the gameplay track. A minimum would be enough for memory safety, but a fifth note in a menu chord would never appear in the arpeggio, and that deserves to be noticed. I also check that the notes rise, because `Chord` is documented as lowest first and the arpeggio pattern only has its intended shape when that holds.

The second group of preconditions is in the shared helpers. `Arranger::play` passes `frameAt(beat)` straight to `addVoice`, which reduces an index only when it is at or beyond the end of the bus. At 31,500 frames per beat, a beat of -0.5 gives frame -15,750, and converting that to an unsigned index points far outside the buffer. At the other end, beat 33 of a 32-beat loop gives frame 1,039,500, which wraps to frame 31,500, so the note sounds at beat 1 instead.

Under the new lines both cases raise an error that gives the beat and the length of the loop, for example "Arranger: a note starts at beat -0.500000, outside the loop of 32 beats". The test applies only to the start of a note. A tail that runs past the end must still wrap, because that is what makes the loop seamless, and `addVoice` still handles it as before. A start at exactly beat 32 is refused too, since it really belongs at beat 0.

In `mixWithEcho` the comment becomes two real tests. If the `lead` bus were built with 28 beats instead of 32, it would hold 882,000 frames against 1,008,000 in the main bus, and the loop over the destination would read beyond the source. A source that is too long would lose its end, and its echo would come back at the wrong place. The error gives both frame counts. Passing the same bus twice gets its own message, because the lengths match in that case and the fault is a different one.

I considered simpler tools. `at()` on the vectors would stop the out-of-range reads, but its message cannot say which track or table was short, and it would not notice a table that is too long or a row with a field missing. `assert` disappears in builds with `NDEBUG`. Switching to `std::array` looks attractive, but it fills missing rows with empty values instead of rejecting them, and the melody bars have different lengths, so they would not fit it neatly.

The error type is `std::logic_error`, because the tables are constants: a bad one is a mistake in the program and not in anything a user supplies. A small function puts the name of the responsible function or class in front of every message, so the format is the same everywhere. `checkTables` runs right after the tables are defined and before any note is placed, and it compares the three table sizes before it looks inside any row.

For existing callers nothing should change as long as the tables are valid. I went through the rows of both tracks against the new rules: each has eight entries per table, chords of the right size in rising order, and melody notes that follow one another and end by beat 4. The checks only read the tables and draw no noise, so the samples stay identical. If a later mistake does trigger one, the exception leaves `menuLoop` or `gameplayLoop` while the music is generated at start-up. Whether the front end catches it there still has to be checked.

The helpers sit in the unnamed namespace, so a test cannot pass them a broken table directly, and I don't want to widen the interface for that. What a test can pin down is that both functions return without throwing and that `gameplayLoop` gives the same samples on repeated calls; the synth tests already compose both tracks and compare the gameplay samples. That is also where a mistyped table will show up first, now with a message that says where to look.

@@ -7,6 +7,8 @@
  */
 #include "frontend/sdl/synth/music.h"
 
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "frontend/sdl/synth/dsp.h"
@@ -25,6 +27,59 @@
 using Bar = std::vector<Note>;
 using Chord = std::vector<float>;  // MIDI notes, lowest first
 
+constexpr float kBeatsPerBar = 4.f;
+
+// The tables are constants of this file, so a bad one is a mistake in the program and not in its
+// input: hence logic_error. The text starts with the function whose table or call is wrong.
+[[noreturn]] void fail(const std::string& where, const std::string& what) {
+    throw std::logic_error(where + ": " + what);
+}
+
+void checkCount(const std::string& track, const std::string& what, std::size_t count, const std::string& unit,
+                std::size_t expected) {
+    if (count != expected)
+        fail(track, what + " has " + std::to_string(count) + " " + unit + ", expected " +
+                        std::to_string(expected));
+}
+
+// Melody notes must follow one another inside their bar; gaps and empty bars are rests. The struck
+// voices ignore `beats`, so a wrong length could not be heard, but it gives away a mistyped row.
+void checkMelody(const std::string& track, const std::vector<Bar>& melody) {
+    constexpr float kSlack = 0.001f;  // in beats; thirds of a beat are rounded and may not quite meet
+    for (std::size_t bar = 0; bar < melody.size(); ++bar) {
+        float end = 0.f;  // where the previous note stops, in beats from the start of the bar
+        for (std::size_t i = 0; i < melody[bar].size(); ++i) {
+            const Note& n = melody[bar][i];
+            const std::string what = "melody bar " + std::to_string(bar) + ", note " + std::to_string(i);
+            // A row with a field left out still compiles and leaves midi at 0.
+            if (n.midi <= 0.f) fail(track, what + " has no pitch");
+            if (n.beats <= 0.f) fail(track, what + " has no length");
+            if (n.beat < 0.f) fail(track, what + " starts before its bar");
+            if (n.beat < end - kSlack) fail(track, what + " starts before the previous note ends");
+            end = n.beat + n.beats;
+            if (end > kBeatsPerBar + kSlack) fail(track, what + " runs past the end of its bar");
+        }
+    }
+}
+
+// Checks a track's tables before they are indexed. `chordNotes` is the chord size that the track
+// is laid out for. Bars and notes are numbered from 0 in the texts, as in the code.
+void checkTables(const std::string& track, int bars, std::size_t chordNotes, const std::vector<Chord>& chords,
+                 const std::vector<float>& roots, const std::vector<Bar>& melody) {
+    const std::size_t expected = std::size_t(bars);
+    checkCount(track, "chords", chords.size(), "entries", expected);
+    checkCount(track, "roots", roots.size(), "entries", expected);
+    checkCount(track, "melody", melody.size(), "entries", expected);
+    for (std::size_t bar = 0; bar < chords.size(); ++bar) {
+        const Chord& ch = chords[bar];
+        const std::string what = "the chord of bar " + std::to_string(bar);
+        checkCount(track, what, ch.size(), "notes", chordNotes);
+        for (std::size_t k = 1; k < ch.size(); ++k)
+            if (ch[k] <= ch[k - 1]) fail(track, what + " does not rise at note " + std::to_string(k));
+    }
+    checkMelody(track, melody);
+}
+
 // Places notes on a looping bus by beat. Every note wraps past the end onto the start.
 class Arranger {
 public:
@@ -40,11 +95,16 @@
 
     template <class Voice>
     void play(float beat, float holdBeats, float tailSeconds, float gain, float position, Voice&& voice) {
+        // Only a tail may pass the end. A start before the loop would index outside the bus, and
+        // one after it would wrap into some other bar.
+        const int start = frameAt(beat);
+        if (start < 0 || start >= bus_.frames())
+            fail("Arranger", "a note starts at beat " + std::to_string(beat) + ", outside the loop of " +
+                                 std::to_string(bus_.frames() / fpb_) + " beats");
         // The note lasts its hold plus the voice's tail, so the release can finish. All samples
         // are rendered before this returns, which is why the drum methods may pass lambdas that
         // refer to their local voice objects.
-        addVoice(bus_, frameAt(beat), framesOf(seconds(holdBeats) + tailSeconds), gain, position, true,
-                 voice);
+        addVoice(bus_, start, framesOf(seconds(holdBeats) + tailSeconds), gain, position, true, voice);
     }
     void piano(float beat, float beats, float midi, float gain, float position) {
         const float hz = midiHz(midi), hold = seconds(beats);
@@ -95,9 +155,14 @@
 // Mixes `src` into `dst` plus a soft echo `delayBeats` later with left and right swapped; the echo
 // wraps round the loop like everything else.
 void mixWithEcho(Stereo& dst, const Stereo& src, int delayFrames, float echoGain) {
-    // Both buses must have the same length, and src must not be dst, or the echo would read
-    // samples that already hold a mix.
+    // With one bus as both, the echo would read samples that already hold a mix.
+    if (&src == &dst) fail("mixWithEcho", "the source and the destination are the same bus");
+    // Frames are paired by index, so a shorter source would be read past its end, and a longer one
+    // would lose its end and echo at the wrong place.
     const int n = dst.frames();
+    if (src.frames() != n)
+        fail("mixWithEcho", "the source has " + std::to_string(src.frames()) +
+                                " frames, the destination " + std::to_string(n));
     for (int i = 0; i < n; ++i) {
         // Adding n keeps the index from going negative, as % keeps the sign of its left side. With
         // a delay of 23,625 in 1,008,000 frames, frame 0 reads frame 984,375.
@@ -109,7 +174,8 @@
 
 }  // namespace
 
-// Chords, roots and melody are indexed by bar without a check, so each needs kBars entries.
+// Chords, roots and melody are indexed by bar, so each needs kBars entries; checkTables makes sure
+// of that before the first note is placed.
 Pcm menuLoop() {
     constexpr int kBars = 8;
     Arranger a(31500, kBars * 4);  // 84 bpm: exactly 31,500 frames per beat
@@ -130,6 +196,7 @@
     };
     // Indices into the bar's chord, so every chord in this track needs four notes.
     static constexpr int kArpeggio[8] = {0, 1, 2, 3, 2, 1, 2, 3};
+    checkTables("menuLoop", kBars, 4, chords, roots, melody);
     // The melody gets its own bus so that only it is echoed; tempo and length must equal those of
     // the main one.
     Arranger lead(31500, kBars * 4);
@@ -196,6 +263,8 @@
         {{0, 1, 76}, {1, 0.5f, 72}, {1.5f, 0.5f, 76}, {2, 0.5f, 81}, {2.5f, 0.5f, 79}, {3, 1, 76}},
         {{0, 1, 77}, {1, 1, 76}, {2, 1, 74}, {3, 0.5f, 72}, {3.5f, 0.5f, 74}},
     };
+    // Three notes per chord, as the pad's pan steps are laid out for three.
+    checkTables("gameplayLoop", kBars, 3, chords, roots, melody);
     for (int bar = 0; bar < kBars; ++bar) {
         const float b0 = float(bar * 4);
         const Chord& ch = chords[std::size_t(bar)];
